When the picture shown in the window differs from the frame, the test's failure text gives a single coordinate. It does not say whether that point lies in the black bars or in the picture, nor which colour was shown there and which was allowed. If both areas are wrong, just one of them gets a location. When the desktop picture has the wrong size, the text does not mention it at all. Failure texts should give the first bad point of each area with the colour channel, its value and the allowed values, and should report an unusable desktop picture. What passes and what fails must stay the same.

CheckShown counts two kinds of error, `bars` and `picture`, but it keeps one `first` string for both. That string is filled by whichever bad pixel the scan meets first, and it holds only `x,y`. The comparison knows much more at that moment: whether the pixel is inside the frame, which channel failed, the value `v`, and the value or range it was compared with. All of that is dropped, so a failure under a virtual X server leaves the reader with a position and no idea of how far off the colour is.

The shared string can also mislead. Suppose the point 0,10 lies in a bar and shows blue 37, and a later point 140,10 lies in the picture and is wrong too. Today both counters rise, but `first` is "0,10" and nothing locates the error in the picture. With the new lines the text starts with "0,10 in the bars: blue is 37, wanted 0" and then, after a semicolon, describes 140,10 in the picture. The two areas have different likely causes, an uncleared background or wrong scaling, so each deserves its own location.

I considered splitting `first` into one string per area. That would oblige each expectation that prints `first` to choose the right member, for no gain in information. Keeping one string that holds at most two descriptions leaves the member as it is for its readers. The post-increment of the matching counter tells me whether this is the first error of its kind, so I need no further flags. A picture that is wrong everywhere still yields two descriptions at most, not thousands.

To describe the failure after the channel loop, I need the channel, the shown value and the allowed bounds to outlive it. I therefore declare them beside `ok`. The loop stops as soon as `ok` is false, so they still belong to the channel that failed. Outside the frame, `low` and `high` keep their initial 0, which is exactly what the comparison with black demands. For a whole factor both bounds become the frame's own pixel value, and the text shows one number when the bounds are equal.

The filtered case is where the accepted values could change by accident. At present a value passes when it is between `low - 2` and `high + 2`. If the surrounding frame pixels run from 100 to 110 and the desktop shows 90, the value fails today, and it fails under the new lines with "wanted 98 to 112". I store the widened bounds and also clamp them to 0 and 255, so that the text never offers an impossible value such as -2. Because `v` comes from a `uint8_t`, it always lies within 0 to 255, and the clamping cannot alter any verdict.

The channel names follow the byte order of the data, which is BGRA: index 0 is blue, 1 is green and 2 is red. The loop covers just these three, so a table of three names is enough. The coordinates remain those of the picture passed as `shown`, not those relative to the frame, because that is what the present text gives.

ShownIn has a quieter gap. When the desktop picture does not have 1280 * 1024 * 4 bytes, it simply tries again without recording why. If the conversion tool is missing, `Desktop()` probably returns an empty string on every try, and the failure then explains nothing. Now `first` says "desktop picture of 0 bytes instead of 5242880". The retry itself stays, since a single bad capture may well be temporary, and a later successful comparison replaces the whole `Mismatch`.

The text is only printed for a failure, so a passing run does not show it. The existing window cases still pin down the comparison, and they should keep their verdicts because the accepted values are identical. A separate case for the wording seems excessive to me. What deserves a check by hand is one deliberately altered frame pixel, to see that the area, the channel and the range read correctly.

@@ -40,8 +40,21 @@
 // of the frame's pixels around the point (with 2 of rounding).
 struct Mismatch {
   int bars = 0, picture = 0;
+  // The first bad pixel of each kind, described; or why nothing was compared.
   std::string first;
 };
+
+// Where a bad pixel is, what is shown there and what was allowed, as in
+// "12,40 in the picture: red is 7, wanted 20 to 24".
+std::string DescribePixel(int x, int y, bool inside, int channel, int value, int low, int high) {
+  static const char* const kChannelNames[] = {"blue", "green", "red"};
+  std::string text = std::to_string(x) + "," + std::to_string(y);
+  text += inside ? " in the picture: " : " in the bars: ";
+  text += kChannelNames[channel];
+  text += " is " + std::to_string(value) + ", wanted " + std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  return text;
+}
 
 Mismatch CheckShown(const std::string& shown, int width, int originX, int originY, int areaW, int areaH,
                     const std::string& frame) {
@@ -52,8 +65,11 @@
       const int fx = x - originX - fit.x, fy = y - originY - fit.y;
       const bool inside = fx >= 0 && fy >= 0 && fx < fit.width && fy < fit.height;
       bool ok = true;
+      // The channel looked at last, its value and the values allowed (black outside the frame).
+      int channel = 0, v = 0, low = 0, high = 0;
       for (int c = 0; c < 3 && ok; ++c) {
-        const int v = Channel(shown, width, x, y, c);
+        channel = c;
+        v = Channel(shown, width, x, y, c);
         if (!inside) {
           ok = v == 0;
           continue;
@@ -61,10 +77,12 @@
         const int sx = static_cast<int>(static_cast<long long>(fx) * kProbeWidth / fit.width);
         const int sy = static_cast<int>(static_cast<long long>(fy) * kProbeHeight / fit.height);
         if (fit.wholeFactor) {
-          ok = v == Channel(frame, kProbeWidth, sx, sy, c);
+          low = high = Channel(frame, kProbeWidth, sx, sy, c);
+          ok = v == low;
           continue;
         }
-        int low = 255, high = 0;
+        low = 255;
+        high = 0;
         for (int ny = sy - 1; ny <= sy + 1; ++ny) {
           for (int nx = sx - 1; nx <= sx + 1; ++nx) {
             if (nx < 0 || ny < 0 || nx >= kProbeWidth || ny >= kProbeHeight) continue;
@@ -73,11 +91,15 @@
             high = std::max(high, f);
           }
         }
-        ok = v >= low - 2 && v <= high + 2;
+        low = std::max(low - 2, 0);
+        high = std::min(high + 2, 255);
+        ok = v >= low && v <= high;
       }
       if (ok) continue;
-      (inside ? m.picture : m.bars)++;
-      if (m.first.empty()) m.first = std::to_string(x) + "," + std::to_string(y);
+      // Only the first of each kind is described.
+      if ((inside ? m.picture : m.bars)++ > 0) continue;
+      if (!m.first.empty()) m.first += "; ";
+      m.first += DescribePixel(x, y, inside, channel, v, low, high);
     }
   }
   return m;
@@ -194,7 +216,11 @@
         continue;
       }
       const std::string desktop = Desktop();
-      if (desktop.size() != 1280u * 1024 * 4) continue;
+      const size_t wanted = 1280u * 1024 * 4;
+      if (desktop.size() != wanted) {
+        m.first = "desktop picture of " + std::to_string(desktop.size()) + " bytes instead of " + std::to_string(wanted);
+        continue;
+      }
       m = CheckShown(desktop, 1280, g.x, g.y, width, height, frame);
       if (m.bars == 0 && m.picture == 0) break;
     }
